Bringing the front end up again on a menu that has already run does not give the same result as the first time. Screens still in place are replaced without being released, so the pictures, models and buffers they loaded are never given back. A menu last left on the new title misses the screen change on its first frame. A refused report named earlier stays silent, and old menu music names survive when the music list cannot be opened. A repeated Init should start from the same state as a first one, and a first Init should behave as it does today.

GameMenu::Init is written as if the menu were always fresh. On the first call that holds: every owned pointer is null, lastScreenIndex is 0, badReport_ is -1 and musicNames is all zeros. The menu object is a member of FrontendObjects and lives as long as the program's front-end objects do, so nothing stops a second Init from running on the same object. The existing comment even says "on a first Init" when it describes which shared objects are null, so a later Init is already contemplated.

The most costly leftover is the screens. The loop takes a reference to a slot in screens and assigns the result of MakeScreen to it. If the slot is occupied, the unique_ptr assignment runs the old screen's destructor and nothing else. The MenuScreen protocol says that the destructor only detaches the clocks and that Release frees what Init loaded. A screen replaced this way therefore leaks its pictures, models and buffers.

Order matters as well. By the time the loop runs, messageText, backgroundCamera and lights have already been replaced. A screen may own text laid out by MessageText, which its owner has to free with FreeTextMesh, so calling Release on each old screen inside the loop would make it clean up against shared objects newer than itself. The old objects should go before anything new is created, and before the edit buffer is attached and cleared.

GameMenu::Release is documented as freeing whatever exists, which is exactly what is needed, so I call it at the top of Init rather than write a second teardown. If Release also detaches the edit buffer, which it probably does, the position is still right, because AttachEditBuffer follows it. The model scale and material factor are also raised only after this point.

I do not want to call Release unconditionally. On a fresh menu it should find nothing to free, but it may have side effects beyond freeing, and a first bring-up should behave exactly as it does now. A small file-local check, HoldsObjects, decides instead. It looks at the six shared pointers and at every slot in screens. Testing messageText alone would cover a completed Init, including the time around a match when screens are freed but shared objects stay. It would miss screens placed in their slots without an Init, so the check covers both groups.

The second leftover is lastScreenIndex. The present comment states that it is not set and that its value of 0 on a fresh menu makes the first frame on screen 8 count as a change. Take a menu that was last drawn on the new title, so lastScreenIndex is 8. After another Init, screenIndex is 8 and lastScreenIndex is still 8, unless Release happens to reset it, so Frame sees no change and OnScreenChange is not called. With lastScreenIndex set to kMainMenu, which is 0, the same sequence compares 8 with 0 and the change is seen.

I choose 0 rather than an impossible index such as -1 because 0 is the member's initial value. A first Init therefore ends with the same pair as today, 8 and 0, and any code that reads lastScreenIndex still gets a valid screen index.

badReport_ has the same problem on a smaller scale. It remembers the last refused report so that a screen repeating it is named only once. After a new Init the screens are new objects, and a fault they report deserves to be named even if their predecessors reported the same value. Suppose screen 4 reported 50 before, which is stored as 4 x 256 + 50, or 1074. Today the new screen 4 reporting 50 would match 1074 and stay silent. Once badReport_ is back at -1, it is named once again.

The third leftover is musicNames. The comment above Init promises that a missing file leaves its table empty, but LoadMenuMusicList returns before clearing when FileOpen fails, so on a repeated Init the previous names survive. If the first slot held "mu_main_menu" and the second open fails, the slot still holds "mu_main_menu" today. After the change it is empty, as it would be on a first Init with the file missing.

I clear the names in Init and not in the failure branch of LoadMenuMusicList. That function is public, and its comment deliberately states that a failed open keeps the old names. A direct caller who reloads the list may rely on that. Only the bring-up needs a clean table, so only Init clears it, and the comment in LoadMenuMusicList now says how the two fit together. The character headers, movies and other lists are filled by their own loaders, and whether those clear their tables on a failed open still has to be checked separately.

The comment before the screen loop also has to change. Today the text renderer, face batch and video wall are null only on a first Init, so on a repeated one a screen's Init could reach the old ones and appear to work. With Release run first they are null every time, and the rule that a screen's Init must not use them no longer depends on history. The remark about MakeScreen moves next to the assignment, where I can also state that the slot is empty.

A test should place fake screens that count Release calls, run Init, and expect each to be released exactly once before its destruction. It should set lastScreenIndex to 8 before a second Init and expect 0 afterwards, with screenIndex at 8. It should also fill musicNames, make the list unavailable and expect empty names after Init, while a direct LoadMenuMusicList call in the same situation returns false and keeps them. Finally, a first Init on a fresh menu should end with the same indices as before.

@@ -1,10 +1,12 @@
 /*
- * Brings up the front end: it attaches and clears the edit buffer, loads the lists, then creates
- * the shared objects and the nine screens and selects the new title. Model scale and material
- * factor are raised while this runs and set to 1 at the end. The order matters because the screens
- * are initialised between two groups of shared objects.
+ * Brings up the front end: it releases what an earlier bring-up left, attaches and clears the edit
+ * buffer, loads the lists, then creates the shared objects and the nine screens and selects the
+ * new title. Model scale and material factor are raised while this runs and set to 1 at the end.
+ * The order matters because the screens are initialised between two groups of shared objects.
  */
 #include "frontend/menu/GameMenu.h"
+
+#include <algorithm>
 
 #include "common/DebugText.h"
 #include "common/LoadFailed.h"
@@ -30,6 +32,17 @@
 constexpr char kMenuMusicPath[] = "FemtalFiles\\soundlist\\menu_music.lst";
 constexpr char kMessagePath[] = "FemtalFiles\\string\\MES_Text.str";
 constexpr uint32_t kFrontEndSounds = 4;
+
+// Whether any screen or shared object is still in place. Around a match the screens may be gone
+// while the shared objects stay, so both are looked at.
+bool HoldsObjects(const GameMenu& menu) {
+    if (menu.messageText || menu.backgroundCamera || menu.lights || menu.textRenderer ||
+        menu.faceBatch || menu.videoWall)
+        return true;
+    return std::any_of(
+        menu.screens.begin(), menu.screens.end(),
+        [](const std::unique_ptr<MenuScreen>& screen) { return screen != nullptr; });
+}
 }  // namespace
 
 // No step's result is examined: a missing file leaves its table empty and every object is
@@ -38,6 +51,14 @@
     ShellObjects& shell = Shell();
     EngineObjects& engine = Engine();
     FrontendObjects& frontend = Frontend();
+
+    // A screen's destructor does not free what its Init loaded, so a menu that is still up is
+    // released before its objects are replaced. It comes first, while the old screens still have
+    // the shared objects they were used with.
+    if (HoldsObjects(*this)) Release();
+    // LoadMenuMusicList keeps the old names when its file cannot be opened; a new bring-up must
+    // not inherit them.
+    musicNames = {};
 
     shell.settings.AttachEditBuffer(editBuffer);
     // Zeroed statuses would read as used slots with picture 0; it is the missing tag that makes
@@ -58,13 +79,14 @@
     backgroundCamera->Init();
     lights = std::make_unique<MenuLights>();
 
-    // Messages, lists, background camera and lights exist by now, but on a first Init the text
-    // renderer, face batch and video wall are still null, so a screen's Init must not use them.
-    // MakeScreen returns an object for each of these indexes, which is why Init is called
-    // unchecked.
+    // Messages, lists, background camera and lights exist by now, but the text renderer, face
+    // batch and video wall are still null, on a repeated Init too because Release ran first. A
+    // screen's Init must not use them.
     for (int index : {kMainMenu, kNewTitle, kExhibition, kResults, kOptions, kTournament, kMuseum,
                       kEditor, kTitleMatch}) {
         std::unique_ptr<MenuScreen>& screen = screens[static_cast<size_t>(index)];
+        // The slot is empty here, so no screen is dropped without its Release. MakeScreen returns
+        // an object for each of these indexes, which is why Init is called unchecked.
         screen = MakeScreen(index);
         screen->Init();
     }
@@ -77,8 +99,12 @@
     entrants.finalMatch = 0;
     engine.models.modelScale = 1.0f;
     engine.models.materialLoadFactor = 1.0f;
-    // lastScreenIndex is not set here. On a fresh menu it is 0, so a first frame that stays on
-    // screen 8 counts as a change and calls OnScreenChange.
+    // A menu that ran before may still hold the index of its last frame and its last refused
+    // report, so both go back to their values on a fresh menu. With lastScreenIndex at 0 a first
+    // frame that stays on screen 8 counts as a change and calls OnScreenChange. With no report
+    // remembered, a new screen's bad report is named even if an old screen made the same one.
+    lastScreenIndex = kMainMenu;
+    badReport_ = -1;
     screenIndex = kNewTitle;
     shell.sound.LoadSoundGroup(kFrontEndSounds);
 
@@ -98,7 +124,8 @@
         LoadFailed("v(o\\o)v Load Failed menu_music.lst");
         return false;
     }
-    // Clearing waits until the file is open, so a failed open keeps the old names, while a list
+    // Clearing waits until the file is open, so a failed open keeps the names the caller had: a
+    // reload keeps the old list, and Init, which empties the names first, ends with none. A list
     // shorter than 16 lines leaves the remaining names empty.
     for (auto& name : musicNames)
         name.fill('\0');
